The changed-line fuzz target does not build against the shared fuzz input header. It passes `CVN_FUZZ_CHECK` a second argument, the macro takes one, and it calls `show` and an argument-less `character()` that the header does not offer. Its opening comment also misstates how many bytes a wide threshold takes.

Make the target build with the header as it stands and keep every invariant it checks today. A failure will no longer print the lines and the threshold, so the printed condition should say as precisely as possible which invariant broke. The comment should describe the input correctly.

The target holds two sets of checks, one on a pair of character lines and one on a pair of byte lines, and each is written as `CVN_FUZZ_CHECK(condition, what())`. The shared header defines the macro with a single parameter, so the preprocessor rejects each of those calls. The target therefore tests nothing at present, although the conditions themselves look sound.

Two more mismatches would surface once the macro calls are right. `describe` and the `what` lambda in `checkBytes` both rely on `show`, which neither this code nor the header defines. In `run`, the loop calls `chars.character()`, but `Input::character` takes the leading byte as a parameter and reads more from the input only when that byte is 0xFF. All three problems have the same cause: this target is written for an interface that the header does not have.

The first decision is what to do with the messages. I could keep them with a local macro that prints the two lines and the threshold before aborting, but that needs a printing function for lines of arbitrary 16-bit units and leaves this target with its own failure path. The header's design is plain: a failed check prints the file, the line number and the condition, then aborts so that libFuzzer keeps the input. The input contains everything that the message showed, so I follow the header. That makes `describe` and both `what` lambdas pointless, and they go.

The cost is that the condition text now carries the whole diagnosis. Several checks join two claims with `&&`, and a failure there does not say which claim is false. Take a negative threshold, where the check is `current == 0 && earlier == 0`. If only `determineChangedLine_old` misbehaved, the printed text would still mention both results. As two checks, it would print `earlier == 0`, and the reader would know at once which function to open.

I apply the same split to the check for equal lines, to the check for a total length within the threshold, and to the bound and parity of the byte distance. The absolute value of `gap` can be split too: `distance >= gap` together with `distance >= -gap` is equivalent to comparing with the larger of the two. Each conjunction becomes two checks in the same order, so the set of inputs that abort stays the same. The `||` checks on the range of `current` and `earlier` have to stay whole, because either value is legitimate.

For the character loop, `chars.character(chars.byte())` is enough. The argument is evaluated before the body of `character` runs, so the leading byte is already consumed when a 0xFF makes the function read on. The loop condition still ensures that at least one byte is left, and reads past the end give 0, so a truncated wide character at the end of the input is harmless.

An ordinary input shows the path. Take the bytes 0x05, 0x80, 0x61, 0x62. The threshold is 5 % 48 - 2, which is 3, and the split byte is 128. The line is "ab", and the cut is 2 * 128 / 255, which is 1, so the pair is "a" and "b". Their character distance is 2, which is within 3, so `current` should be -1 and `earlier` should be 1. The total length of 2 is also within the threshold, so both of the checks guarded by that condition run. Under the present lines none of this happens, because the target does not compile.

The wide case matters for the comment. If the character bytes are 0xFF, 0x41, 0x00, 0x00, 0x00, the leading 0xFF makes `character` read a 32-bit value and truncate it to 16 bits, which gives the single character "A" from five bytes. `threshold()` reads a wide value in the same way after a byte of 0xF0 or more. The comment speaks of two further bytes for the threshold and of one byte for each character, and both statements are wrong. Anyone who writes a seed by hand from that description would shift every later field, so I correct both and say where to find the lines after a failure.

The macro has one remaining trap: a comma outside parentheses in a condition would again count as a second argument. The conditions here have commas only inside call parentheses, such as `determineChangedLine(b, a, threshold)`, so they pass through intact. Where an `if` now guards two checks I use braces, since without them the second check would run unconditionally.

No separate test is needed, because the target is itself the test. What should be confirmed is that it compiles and that a short run completes, ideally with seeds for a negative threshold, two equal lines, an empty line and a 0xFF character. `determineChangedLine`, `determineChangedLine_old` and `characterDistance` are called as before, so the program under test is unaffected.

@@ -2,9 +2,12 @@
 // no two characters share a code; determineChangedLine equal to the character
 // distance of the lines' bytes, which the fast pairing uses.
 //
-// Input: a threshold (one byte, or 0xF0 and up then two), a split byte, then
-// characters (one byte each, see Input::character) cut into two lines; the
-// same bytes, raw, make a pair of byte lines.
+// Input: a threshold (one byte, or 0xF0 and up then four), a split byte, then
+// characters (one byte each, or 0xFF then four, see Input::character) cut into
+// two lines; the same bytes, raw, make a pair of byte lines.
+//
+// A failed check prints its condition alone, so each states one claim where it
+// can; the lines and the threshold are in the input that libFuzzer keeps.
 
 #include <cstdint>
 #include <set>
@@ -18,10 +21,6 @@
 namespace cvn::fuzz {
 namespace {
 
-std::string describe(std::u16string_view a, std::u16string_view b, int16_t threshold) {
-  return show(a) + " / " + show(b) + " threshold " + std::to_string(threshold);
-}
-
 // True when no two different characters of the lines share an 8-bit code.
 bool distinctCodes(std::u16string_view a, std::u16string_view b) {
   std::set<char16_t> characters(a.begin(), a.end());
@@ -32,41 +31,44 @@
 }
 
 void checkPair(std::u16string_view a, std::u16string_view b, int16_t threshold) {
-  // Built only when a check fails.
-  const auto what = [&] { return describe(a, b, threshold); };
   const int16_t current = determineChangedLine(a, b, threshold);
   const int16_t earlier = determineChangedLine_old(a, b, threshold);
-  CVN_FUZZ_CHECK(current == 0 || current == -1, what());
-  CVN_FUZZ_CHECK(earlier == 0 || earlier == 1, what());
-  CVN_FUZZ_CHECK(determineChangedLine(b, a, threshold) == current, what());
-  CVN_FUZZ_CHECK(determineChangedLine_old(b, a, threshold) == earlier, what());
-  if (distinctCodes(a, b)) CVN_FUZZ_CHECK((current == -1) == (earlier == 1), what());
-  if (threshold < 0) CVN_FUZZ_CHECK(current == 0 && earlier == 0, what());
-  if (a == b && threshold >= 0) CVN_FUZZ_CHECK(current == -1 && earlier == 1, what());
+  CVN_FUZZ_CHECK(current == 0 || current == -1);
+  CVN_FUZZ_CHECK(earlier == 0 || earlier == 1);
+  CVN_FUZZ_CHECK(determineChangedLine(b, a, threshold) == current);
+  CVN_FUZZ_CHECK(determineChangedLine_old(b, a, threshold) == earlier);
+  if (distinctCodes(a, b)) CVN_FUZZ_CHECK((current == -1) == (earlier == 1));
+  if (threshold < 0) {
+    CVN_FUZZ_CHECK(current == 0);
+    CVN_FUZZ_CHECK(earlier == 0);
+  }
+  if (a == b && threshold >= 0) {
+    CVN_FUZZ_CHECK(current == -1);
+    CVN_FUZZ_CHECK(earlier == 1);
+  }
   if (static_cast<int64_t>(a.size() + b.size()) <= threshold) {
-    CVN_FUZZ_CHECK(current == -1 && earlier == 1, what());
+    CVN_FUZZ_CHECK(current == -1);
+    CVN_FUZZ_CHECK(earlier == 1);
   }
   // The characters' codes are what the byte distance counts.
   const int64_t distance = characterDistance(encodeCp1252Lossy(a), encodeCp1252Lossy(b));
-  CVN_FUZZ_CHECK((current == -1) == (distance <= threshold), what());
+  CVN_FUZZ_CHECK((current == -1) == (distance <= threshold));
 }
 
 void checkBytes(std::string_view x, std::string_view y, int16_t threshold) {
-  const auto what = [&] {
-    return show(x) + " / " + show(y) + " threshold " + std::to_string(threshold);
-  };
   const int64_t distance = characterDistance(x, y);
   const auto lengths = static_cast<int64_t>(x.size() + y.size());
-  CVN_FUZZ_CHECK(distance == characterDistance(y, x), what());
-  CVN_FUZZ_CHECK(distance <= lengths && distance % 2 == lengths % 2, what());
+  CVN_FUZZ_CHECK(distance == characterDistance(y, x));
+  CVN_FUZZ_CHECK(distance <= lengths);
+  CVN_FUZZ_CHECK(distance % 2 == lengths % 2);
   const auto gap = static_cast<int64_t>(x.size()) - static_cast<int64_t>(y.size());
-  CVN_FUZZ_CHECK(distance >= (gap < 0 ? -gap : gap), what());
+  CVN_FUZZ_CHECK(distance >= gap);
+  CVN_FUZZ_CHECK(distance >= -gap);
   // Decoding is one-to-one: both tests agree with the byte distance on file text.
   const std::u16string a = decodeCp1252(x);
   const std::u16string b = decodeCp1252(y);
-  CVN_FUZZ_CHECK((determineChangedLine(a, b, threshold) == -1) == (distance <= threshold), what());
-  CVN_FUZZ_CHECK((determineChangedLine_old(a, b, threshold) == 1) == (distance <= threshold),
-                 what());
+  CVN_FUZZ_CHECK((determineChangedLine(a, b, threshold) == -1) == (distance <= threshold));
+  CVN_FUZZ_CHECK((determineChangedLine_old(a, b, threshold) == 1) == (distance <= threshold));
 }
 
 void run(Input& in) {
@@ -75,7 +77,7 @@
   const std::string_view raw = in.rest();
   Input chars(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
   std::u16string line;
-  while (!chars.empty()) line += chars.character();
+  while (!chars.empty()) line += chars.character(chars.byte());
   const size_t cut = line.size() * split / 255;
   checkPair(std::u16string_view(line).substr(0, cut), std::u16string_view(line).substr(cut),
             threshold);
